The change detection tests compare what a run reports: its change tree and the record it writes. What a completed run leaves in the store is only checked indirectly, by whether a later analysis finds something. A history could therefore drift from the source without the test at fault saying so.

After every completed run in these tests, the stored history should replay to the files and folders of the source. Cases are also wanted for a tolerated time change, an emptied folder, a filter added later, a long series of runs and a source that cannot be listed.

The header comment of this test says that it covers the history written by one run and replayed by the next, so the replayed state is what ties two runs together. `Commit` is the helper that stands for a completed run. Its comment describes it as the analysis saved with its change tree as the added tree, and it promises nothing about what the saved bytes mean afterwards.

This matters because the next run does not look at an earlier change tree. It takes the state the stored history leads to and compares a fresh scan with it. If a removed tree misses an entry, or an added tree fails to put one back, the error shows up one run later, as a file stored needlessly or a deletion never recorded. A test that only inspects trees record by record can pass while their sum is wrong.

The invariant I want is simple. Once a run is complete, replaying the stored history gives the same names as scanning the source with the same filters. I can express both sides with functions the program already offers: `ReplayTargetHistory` turns a history into a state, and `SourceScanner::ScanSource` turns a mapping into a tree. `Paths` flattens either into a sorted list, so sibling order plays no part in the comparison.

The best home for the check is `Commit` itself, because every test that completes a run then gets it without having to remember it. Calling a separate assertion from chosen tests would be a smaller change, but the next person to add a case would probably forget it. I keep the saving body as it is under the name `SaveRun`, and `Commit` becomes `SaveRun` followed by the comparison. The callers of `Commit` keep the same arguments and the same result.

The split also has a practical reason. A `FileListStore` holds a lock on the program folder while it is open, and `StoredHistory` opens a second store on the same folder. Closing the first store probably releases the lock, but I do not want the helper to depend on that. When `SaveRun` has returned, its store object is destroyed and `StoredHistory` can open its own.

The comparison in `Commit` uses names only, and that is deliberate. Changes are found by name and last-write time, with a tolerance, so a file may legitimately differ on disk from the size and time in the state. Requiring equal details after every run would turn this accepted behaviour into a failure. `ReplayedState` and `OnDisk` therefore take a `details` argument, and a test asks for sizes and times where they must agree.

The tolerance deserves its own case because it has a consequence over several runs. `SameFileTime` halves both times and accepts a difference of 0 or exactly 20,000,000,000. A shift of 4000 seconds is 40,000,000,000 units of 100 ns, so the halves differ by 20,000,000,000 and the file counts as unchanged. The run must then leave the stored time alone.

As an example, `a.txt` is stored with one byte at `kT0`, then becomes `longer` at `kT0 + 4000`. Run 2 has no change tree, and the replayed state must still read size 1 with the time of `kT0`. At `kT0 + 8000` the halves differ from the stored time by 40,000,000,000, so run 3 must store the file. Had run 2 moved the stored time to `kT0 + 4000`, run 3 would see a difference of 20,000,000,000 and pass the file over. The present assertion on `beyond.txt` and `older.txt` concerns a single analysis, so it cannot tell these two behaviours apart.

The second case is a folder that loses its only file but stays on disk. The `SplitScan` merge keeps such a folder in the change tree, because replaying the removed tree takes it out of the state. With `docs/sub/c.txt` deleted, the removed tree lists `docs\`, `docs\sub\` and `docs\sub\c.txt`, and the change tree lists `docs\` and `docs\sub\`. Replaying both must leave `a.txt`, `docs\`, `docs\b.txt` and `docs\sub\`. I assert both trees as well as the state, so a failure shows which half is wrong.

The third case is a series of runs over one history. It covers a changed file, a nested folder deleted beside a new one, a file that gives way to a folder of the same name, the way back, a run with nothing to do, and a deleted folder that returns. The swap between file and folder is the most interesting step, since folders and files live in separate chains of a node and a removal must hit the right one. After each run I compare with details, because every change in the series moves the time beyond the tolerance or concerns a new entry.

That series also pins down that a history only grows. `BuildNewHistory` is documented to keep the stored records unchanged, and the source folder stays the same here, so the bytes stored before a run must be a prefix of those stored after it. The number of records must equal the run number. Even the idle run adds a record, with its run time and two zero flags, so the strict size comparison holds. `std::equal` calls for `<algorithm>`, which I include directly.

Filters change the state without any change on disk. If `*.TMP` is excluded after `docs/x.tmp` has been stored, the scan no longer shows the file, so the run must record it as removed and store nothing. `OnDisk` scans with the fixture's current filters, so the invariant fits this case unchanged. When the rule is dropped, the file must count as new again.

A source that cannot be listed is the one situation where the invariant cannot be applied, because there is no scan to compare with. That test uses `Analyze` and already checks that nothing is recorded as removed. I complete its new history with an empty added part and replay it through `StateOf`, which must still give `a.txt`, `d\` and `d\b.txt`. This checks the kept state itself, where the present assertion looks only at the last record.

There is one limit I accept. `OnDisk` goes through the same scanner the analysis uses, so a scan that lost a file would lose it on both sides. The literal path lists in the cases guard against that, which is why I write the expected lists out where they are short. Both helpers call `control.Start()` first, since a replay and a scan both stop when the run is not going, and a helper should not depend on the flag an earlier step left behind.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Change detection of one mapping across runs: real folders, a real store, the history
-// written by one run and replayed by the next.
+// written by one run and replayed by the next. After every completed run the stored history
+// must replay to the files and folders of the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,7 +62,7 @@
     }
 
     // A completed run: the analysis saved with its change tree as the added tree.
-    MappingAnalysis Commit(int number, bool brandNew = false) {
+    MappingAnalysis SaveRun(int number, bool brandNew) {
         FileListStore store(program);
         EXPECT_TRUE(store.OpenForRun());
         control.Start();
@@ -81,6 +83,33 @@
         HistoryBytes h;
         EXPECT_EQ(store.ReadTargetHistory("Job\\Data.tq", h), FileListStore::Read::Found);
         return h;
+    }
+
+    // A completed run, whose stored history must replay to the names in the source. Sizes and
+    // times are left to the tests: a change within the tolerance keeps the stored ones.
+    MappingAnalysis Commit(int number, bool brandNew = false) {
+        MappingAnalysis result = SaveRun(number, brandNew);
+        EXPECT_EQ(ReplayedState(), OnDisk());
+        return result;
+    }
+
+    // The paths of the state a history replays to.
+    std::vector<std::string> StateOf(const HistoryBytes& history, bool details = false) {
+        control.Start();
+        FileTreePtr state;
+        EXPECT_EQ(ReplayTargetHistory(history, control, state), ReplayResult::Done);
+        return Paths(state.get(), details);
+    }
+
+    std::vector<std::string> ReplayedState(bool details = false) { return StateOf(StoredHistory(), details); }
+
+    // The paths of the source as a scan with the current filters finds it.
+    std::vector<std::string> OnDisk(bool details = false) {
+        control.Start();
+        std::vector<std::string> notices;
+        FileTreePtr tree = scanner.ScanSource(mapping, global, notices);
+        EXPECT_TRUE(tree);
+        return Paths(tree.get(), details);
     }
 
     // The records of a history: per record the removed and added paths.
@@ -171,6 +200,19 @@
     EXPECT_EQ(Paths(r.changeTree.get()), (std::vector<std::string>{"beyond.txt", "older.txt"}));
 }
 
+TEST_F(AnalyzeMappingTest, ToleratedTimeDoesNotMoveTheStoredTime) {
+    Put("a.txt", "a");
+    Commit(1);
+    Put("a.txt", "longer", kT0 + 4000);
+    EXPECT_FALSE(Commit(2).changeTree);
+    // The state still holds what the first run stored.
+    EXPECT_EQ(ReplayedState(true), (std::vector<std::string>{"a.txt|1|" + std::to_string(FileTimeOf(kT0, kNs))}));
+    // Within the tolerance of the time run 2 saw, but not of the stored one.
+    Put("a.txt", "longer", kT0 + 8000);
+    EXPECT_EQ(Paths(Commit(3).changeTree.get()), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ReplayedState(true), OnDisk(true));
+}
+
 TEST_F(AnalyzeMappingTest, RenameAndDeletedFolder) {
     Put("a.txt", "a");
     Put("kept/k.txt", "k");
@@ -207,6 +249,52 @@
     EXPECT_FALSE(Analyze().changeTree);
     Put("gone/sub/y.txt", "y");
     EXPECT_EQ(Paths(Analyze().changeTree.get()), (std::vector<std::string>{"gone\\", "gone\\sub\\", "gone\\sub\\y.txt"}));
+}
+
+TEST_F(AnalyzeMappingTest, EmptiedFolderStaysInTheState) {
+    Put("a.txt", "a");
+    Put("docs/b.txt", "b");
+    Put("docs/sub/c.txt", "c");
+    Commit(1);
+    ASSERT_EQ(std::remove((src + "/docs/sub/c.txt").c_str()), 0);
+    MappingAnalysis r = Commit(2);
+    // Replaying the removed tree takes the emptied folder out; the added tree puts it back.
+    EXPECT_EQ(RemovedOfNewRecord(r.newHistory),
+              (std::vector<std::string>{"docs\\", "docs\\sub\\", "docs\\sub\\c.txt"}));
+    EXPECT_EQ(Paths(r.changeTree.get()), (std::vector<std::string>{"docs\\", "docs\\sub\\"}));
+    EXPECT_EQ(ReplayedState(), (std::vector<std::string>{"a.txt", "docs\\", "docs\\b.txt", "docs\\sub\\"}));
+}
+
+TEST_F(AnalyzeMappingTest, EachRunOfASeriesAppendsOneRecord) {
+    Put("a.txt", "a");
+    Put("docs/b.txt", "b");
+    Put("docs/sub/c.txt", "c");
+    Put("swap", "file");
+    Commit(1);
+    const std::vector<std::function<void()>> changes = {
+        [this] { Put("docs/b.txt", "bbb", kT0 + 60); },
+        [this] { RemoveTree(src + "/docs/sub"); Put("new/d.txt", "d"); },
+        // A file gives way to a folder of the same name, and back.
+        [this] { EXPECT_EQ(std::remove((src + "/swap").c_str()), 0); Put("swap/e.txt", "e"); },
+        [this] { RemoveTree(src + "/swap"); Put("swap", "file again", kT0 + 120); },
+        [] {},  // nothing to do: a record without trees
+        [this] { Put("docs/sub/c.txt", "c"); },
+    };
+    HistoryBytes before = StoredHistory();
+    int number = 1;
+    for (const auto& change : changes) {
+        ++number;
+        SCOPED_TRACE("run " + std::to_string(number));
+        change();
+        Commit(number);
+        EXPECT_EQ(ReplayedState(true), OnDisk(true));
+        const HistoryBytes after = StoredHistory();
+        EXPECT_EQ(Records(after).size(), static_cast<std::size_t>(number));
+        // The earlier records stay byte for byte.
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        before = after;
+    }
 }
 
 TEST_F(AnalyzeMappingTest, BrandNewRunIgnoresTheStoredHistory) {
@@ -238,6 +326,20 @@
     mapping.filters = {{true, "DIR1\\*"}, {false, "DIR1\\KEEP*"}};
     global = {{true, "*.TMP"}};
     EXPECT_EQ(Paths(Analyze().changeTree.get()), (std::vector<std::string>{"DIR1\\", "DIR1\\keep.txt", "sub\\", "sub\\deep\\"}));
+}
+
+TEST_F(AnalyzeMappingTest, FilterAddedLaterTakesStoredFilesOutOfTheState) {
+    Put("docs/x.tmp", "x");
+    Put("docs/y.txt", "y");
+    Commit(1);
+    global = {{true, "*.TMP"}};
+    MappingAnalysis r = Commit(2);
+    EXPECT_FALSE(r.changeTree);
+    EXPECT_EQ(RemovedOfNewRecord(r.newHistory), (std::vector<std::string>{"docs\\", "docs\\x.tmp"}));
+    EXPECT_EQ(ReplayedState(), (std::vector<std::string>{"docs\\", "docs\\y.txt"}));
+    // Without the rule the file is new again.
+    global.clear();
+    EXPECT_EQ(Paths(Analyze().changeTree.get()), (std::vector<std::string>{"docs\\", "docs\\x.tmp"}));
 }
 
 TEST_F(AnalyzeMappingTest, DamagedHistoryFailsTheMappingAndLeavesTheStore) {
@@ -319,5 +421,8 @@
     EXPECT_FALSE(r.changeTree);
     // Not seen is not gone: nothing is recorded as removed.
     EXPECT_EQ(RemovedOfNewRecord(r.newHistory), std::vector<std::string>{});
+    HistoryBytes completed = r.newHistory;
+    completed.push_back(0);  // an empty added part
+    EXPECT_EQ(StateOf(completed), (std::vector<std::string>{"a.txt", "d\\", "d\\b.txt"}));
     EXPECT_EQ(r.notices, (std::vector<std::string>{"Skipped Directory (Could not list): " + src}));
 }
